A wrong line in the constraint kind table goes unnoticed today. If two lines carry the same type name, the second is silently dropped. If a type name is misspelled or paired with another kind's function, the code still compiles, and scenes then get the wrong resolver or none.

Please have the build reject such a table. Each type name should match its describing function apart from case, and the names should stand in strictly ascending order, so that none appears twice. A mismatched pair should be reported with its type name. A correct table must behave exactly as it does now.

`VEXIL_CONSTRAINT_KINDS` is a hand-kept table that pairs a type name with a describing function. It is expanded once to declare the functions and once to fill the map in `constraintKinds()`. Neither expansion compares the two halves of a line, or one line with another. The compiler sees a string literal and an identifier, and it accepts any string next to any function of the right shape.

Two kinds of mistake get through. The first is a repeated type name: `all.emplace(name, describe())` leaves the map alone when the key exists, so the later description is built and thrown away. The second is a bad pair, typically from copying a line and changing only half of it. `KIND("Scale", pointConstraintKind)` compiles, and every "Scale" constraint is then resolved as a Point constraint. The resolving code and the benchmark both obtain creators by type name, so the mistake surfaces far from the table, as a wrong transform or a missing creator.

Everything needed to judge the table is known at compile time, so I want the check there. A throw while the map is filled would also find a repeated name, but only on first use, possibly in the middle of a cook, and it would add a failure path to a function that callers use without expecting one. A `static_assert` costs nothing at run time and reaches the person who is editing the table.

For the pairing I rely on the naming convention that the table already follows: `aimConstraintKind` belongs to "Aim" and `billboardConstraintKind` to "Billboard". `isNamedAfterKind` requires the function name to be the type name followed by `ConstraintKind`. It ignores case in the type name part, because the function starts in lower case and an acronym such as "FOV" would be lowered completely. The suffix itself is compared exactly. This check runs once per line, so its message can include the type name through literal concatenation.

For repeated names I compare neighbours and require strictly ascending order. Equal neighbours fail, and in a strictly ascending sequence two equal names cannot exist anywhere, so one pass is enough. A pairwise comparison would find repeats without imposing an order. However, the map iterates in name order anyway, and keeping the table in that same order makes it easier to read. `std::string_view` and the map's `std::string` keys both compare character by character, so the two orders agree. The cost is that a new kind has to go in its sorted place, which the comment above the table now says.

Take `KIND("Scale", pointConstraintKind)` again. At present it builds, and "Scale" gets the Point description. With the check, the lengths agree, since 5 plus the 14 characters of the suffix is 19, and the suffix matches too. The first characters, `p` and `s`, then differ, so the build stops with a message that begins "constraint kind Scale". Now take the line `KIND("Aim", aimConstraintKind)` written twice in a row. At present the second function declaration is a harmless redeclaration and the second `emplace` does nothing. With the check both pairs are valid, but "Aim" is not less than "Aim", so the order assertion fails.

The edge cases are small. An empty type name is refused explicitly, because otherwise a function called just `ConstraintKind` would match it. The length comparison comes before `substr`, so the start position is always within the function name and the constant evaluation cannot throw. Lower-casing handles ASCII letters only, which is enough for names that must also form a C++ identifier.

Registration keeps its `emplace` calls in table order, so a table that passes gives the same map as before. I only add a comment there saying why no name can be lost. Existing tests should need no change, and a successful build is itself the proof that the current table meets both rules. A negative case cannot be an ordinary unit test, because it must fail to compile. The way to try it is to swap two lines or mismatch one pair locally and confirm that the matching assertion fires.

@@ -1,11 +1,15 @@
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 // One line per constraint kind: its type name and the function, defined in the kind's own source unit
-// (constraints/resolvers/<Kind>ConstraintResolver.cpp), that describes it.
+// (constraints/resolvers/<Kind>ConstraintResolver.cpp), that describes it. The function is named after
+// the type (case aside) with "ConstraintKind" behind it, and the lines stand in ascending order of the
+// type names, each once; the build fails otherwise.
 #define VEXIL_CONSTRAINT_KINDS(KIND)                                                                         \
     KIND("Aim", aimConstraintKind)                                                                           \
     KIND("Billboard", billboardConstraintKind)                                                               \
@@ -27,11 +31,54 @@
 VEXIL_CONSTRAINT_KINDS(VEXIL_DECLARE_KIND)
 #undef VEXIL_DECLARE_KIND
 
+namespace {
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `function` is `type`, compared without regard to case, followed by "ConstraintKind".
+constexpr bool isNamedAfterKind(std::string_view function, std::string_view type) {
+    constexpr std::string_view suffix = "ConstraintKind";
+    if (type.empty() || function.size() != type.size() + suffix.size() ||
+        function.substr(type.size()) != suffix) {
+        return false;
+    }
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (asciiLower(function[i]) != asciiLower(type[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define VEXIL_CHECK_KIND(name, describe)                                                                     \
+    static_assert(isNamedAfterKind(#describe, name), "constraint kind " name ": function of another name");
+VEXIL_CONSTRAINT_KINDS(VEXIL_CHECK_KIND)
+#undef VEXIL_CHECK_KIND
+
+/// Whether the type names ascend strictly, so that none is there twice.
+constexpr bool kindNamesAscend() {
+#define VEXIL_KIND_NAME(name, describe) name,
+    constexpr std::string_view names[] = {VEXIL_CONSTRAINT_KINDS(VEXIL_KIND_NAME)};
+#undef VEXIL_KIND_NAME
+    for (size_t i = 1; i < std::size(names); ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAscend(), "constraint kinds: type names out of order or repeated");
+
+} // namespace
+
 const std::map<std::string, ConstraintKind>& constraintKinds() {
     // Made on first use, by whichever thread comes first, and read-only afterwards; every later call
     // costs one load.
     static const std::map<std::string, ConstraintKind> kinds = [] {
         std::map<std::string, ConstraintKind> all;
+        // emplace would drop a repeated name without a word; kindNamesAscend rules that out.
 #define VEXIL_REGISTER_KIND(name, describe) all.emplace(name, describe());
         VEXIL_CONSTRAINT_KINDS(VEXIL_REGISTER_KIND)
 #undef VEXIL_REGISTER_KIND
